The check that decides whether an ABI file's pixel counts can be believed exists only as the operator's message. Working out a completeness percentage therefore formats text, even for a sound file, and then only looks at whether that text is empty. The names of the four count variables are also spelled out twice, once for reading and once for checking, so the two can drift apart. Please separate the verdict on the counts from its wording, and keep one list of the count variables. Percentages, message texts and the order in which contradictions are reported must stay as they are.

Contradiction does two jobs at once. It decides whether the four pixel counts can be believed, and it words the reason when they cannot. Tenths needs only the first job, but the only way it can ask is to call Contradiction and test the returned QString with isEmpty(). So the rule that guards the division is expressed through the presence or absence of operator text.

This has a cost on the ordinary path. Contradiction formats the phrase with gridPixels in it before it looks at any count, so a sound file pays for a string that nobody reads. When the counts are wrong, Tenths has the whole sentence composed and then throws it away. The comment inside Tenths says that Percent and MissingPercent both come from its rounded integer, so each request for either figure repeats this. The station metrics ask for Percent band by band, and the status JSON asks for both the percentage and the contradiction. The amounts are small, so I do not claim a measurable speed-up; the stronger reason is that a numeric result should not depend on message formatting.

The second awkwardness is the naming. ReadAbiCompleteness spells valid_pixel_count, missing_pixel_count, saturated_pixel_count and undersaturated_pixel_count as it fills the members, and Contradiction spells the same four names again to pair them with the same members. If one pairing were changed and the other forgotten, a message would blame a variable other than the one that was read. Nothing in the compiler would notice.

I want a typed verdict inside the anonymous namespace. FindFault takes the AbiCompleteness and returns an optional Finding, which holds the kind of fault, the number concerned and, for a single count, the variable's name. Tenths asks only whether there is a Finding. Contradiction asks for the same Finding and turns it into a sentence. Both still follow one rule, so a percentage cannot appear beside a contradiction.

A plain bool helper for Tenths would be shorter, but Contradiction would then have to repeat the comparisons to know what to say, and the two sets could diverge. Delaying the grid phrase inside Contradiction would spare the sound file its string, yet Tenths would still be testing text for emptiness. Storing the verdict in the struct is also unattractive: the members are public and can be assigned at any time, and the header would have to change. A free function that uses only public members needs no new declaration elsewhere.

For the names, kCounts pairs each variable name with a pointer to the member it fills. The present array holds references to the members of one object, so it can only live where that object is at hand. Pointers to members belong to no object, so one constexpr table serves both the reader, which assigns through them, and FindFault, which reads through them. The types already agree, because the reader assigns the results of ReadScalarInteger to these members today. The table keeps the current order, so the variables are also read in the same sequence.

The order of the checks matters, because only the first reason is reported. The loop still takes the counts from valid to undersaturated and, for each one, tests for a negative value before testing against gridPixels. The checks on valid and missing together still come after the loop, and only when both are present. By then each is between 0 and gridPixels. The zero total is still tested before the comparison with the grid, and that test still protects the division in Tenths.

Take a sound file with valid 18,483,126 and missing 4,620,782 on a grid of 29,419,776 pixels. Today Contradiction formats "the image's 29419776 pixels", finds nothing wrong and returns an empty string, after which Tenths computes 799.99998 and rounds it to 800. With the new lines FindFault returns nullopt, no QString is made, and Tenths rounds the same quotient to 800.

Now take valid 600 and missing 500 on a grid of 1000. Neither count is above the grid alone, but their total is 1100. Today Tenths has the full sentence built and answers nullopt because it is not empty. With the new lines it gets a Finding of EarthAboveGrid with count 1100 and answers nullopt without any text. Contradiction still says "valid_pixel_count and missing_pixel_count (1100 together) are more than the image's 1000 pixels".

The wording needs care, since the station page, the scan reports and the status JSON all use Contradiction. The grid phrase is now part of the two sentences that need it, with gridPixels as their last argument, and the finished texts are character for character the same. A missing count of -5 beside a believable valid count still gives "missing_pixel_count is negative (-5)". The switch covers all four kinds of Fault, and the final empty return only satisfies the compiler.

Tests should pin the exact text of each of the four kinds, along with an absent Percent for each when both counts are present. One case should have two faults at once, for example a valid count above the grid and a negative missing count, and expect the sentence about valid_pixel_count. Another should have a negative saturated count beside sound valid and missing counts, because that too must withhold the percentage. On the reading side, a file with four different counts would show that every name in kCounts fills its own member.

@@ -16,40 +16,67 @@
     return std::nullopt;
 }
 
+// The file's counts by the names of their variables, in the order they are read and checked.
+constexpr std::array<std::pair<const char*, std::optional<qint64> AbiCompleteness::*>, 4> kCounts = {{
+    {"valid_pixel_count", &AbiCompleteness::validPixels},
+    {"missing_pixel_count", &AbiCompleteness::missingPixels},
+    {"saturated_pixel_count", &AbiCompleteness::saturatedPixels},
+    {"undersaturated_pixel_count", &AbiCompleteness::undersaturatedPixels},
+}};
+
+enum class Fault { Negative, AboveGrid, NoEarthPixels, EarthAboveGrid };
+
+// Why the counts cannot be believed, not yet put into words.
+struct Finding {
+    Fault fault;
+    qint64 count;               // the count at fault, or valid and missing together
+    const char* name = nullptr; // the variable at fault; none for the two together
+};
+
+// The first fault found, so one reason is reported even when several apply; none when the counts can
+// be believed or are absent.
+std::optional<Finding> FindFault(const AbiCompleteness& stated) {
+    for (const auto& [name, member] : kCounts) {
+        const std::optional<qint64>& count = stated.*member;
+        if (count && *count < 0) return Finding{Fault::Negative, *count, name};
+        if (count && *count > stated.gridPixels) return Finding{Fault::AboveGrid, *count, name};
+    }
+    if (!stated.validPixels || !stated.missingPixels) return std::nullopt;
+    const qint64 earth = *stated.validPixels + *stated.missingPixels;
+    // Checked here so that Tenths never divides by zero.
+    if (earth == 0) return Finding{Fault::NoEarthPixels, earth};
+    if (earth > stated.gridPixels) return Finding{Fault::EarthAboveGrid, earth};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AbiCompleteness::Contradiction() const {
-    // References to the members, paired with the variable names the messages quote.
-    const std::array<std::pair<const char*, const std::optional<qint64>&>, 4> counts = {{
-        {"valid_pixel_count", validPixels},
-        {"missing_pixel_count", missingPixels},
-        {"saturated_pixel_count", saturatedPixels},
-        {"undersaturated_pixel_count", undersaturatedPixels},
-    }};
-    const QString image = QStringLiteral("the image's %1 pixels").arg(gridPixels);
-    // The first count found negative or above the grid is returned, so one reason is reported even
-    // when several apply.
-    for (const auto& [name, count] : counts) {
-        if (count && *count < 0)
-            return QStringLiteral("%1 is negative (%2)").arg(QLatin1String(name)).arg(*count);
-        if (count && *count > gridPixels)
-            return QStringLiteral("%1 (%2) is more than %3").arg(QLatin1String(name)).arg(*count).arg(image);
+    const std::optional<Finding> finding = FindFault(*this);
+    if (!finding) return {};
+    switch (finding->fault) {
+    case Fault::Negative:
+        return QStringLiteral("%1 is negative (%2)").arg(QLatin1String(finding->name)).arg(finding->count);
+    case Fault::AboveGrid:
+        return QStringLiteral("%1 (%2) is more than the image's %3 pixels")
+            .arg(QLatin1String(finding->name))
+            .arg(finding->count)
+            .arg(gridPixels);
+    case Fault::NoEarthPixels:
+        return QStringLiteral("valid_pixel_count and missing_pixel_count are both 0");
+    case Fault::EarthAboveGrid:
+        return QStringLiteral("valid_pixel_count and missing_pixel_count (%1 together) are more than "
+                              "the image's %2 pixels")
+            .arg(finding->count)
+            .arg(gridPixels);
     }
-    if (!validPixels || !missingPixels) return {};
-    const qint64 earth = *validPixels + *missingPixels;
-    // Checked here so that Tenths never divides by zero.
-    if (earth == 0) return QStringLiteral("valid_pixel_count and missing_pixel_count are both 0");
-    if (earth > gridPixels)
-        return QStringLiteral("valid_pixel_count and missing_pixel_count (%1 together) are more than %2")
-            .arg(earth)
-            .arg(image);
     return {};
 }
 
 std::optional<qint64> AbiCompleteness::Tenths() const {
     // Rounds to whole tenths of a percent: valid 18,483,126 and missing 4,620,782 give 799.99998,
     // so 800; Percent then says 80.0 and MissingPercent 20.0, both from the same rounded integer.
-    if (!validPixels || !missingPixels || !Contradiction().isEmpty()) return std::nullopt;
+    if (!validPixels || !missingPixels || FindFault(*this)) return std::nullopt;
     return std::llround(1000.0 * static_cast<double>(*validPixels) /
                         static_cast<double>(*validPixels + *missingPixels));
 }
@@ -74,10 +101,7 @@
 AbiCompleteness ReadAbiCompleteness(const TNetCdf& file, qint64 gridPixels) {
     AbiCompleteness completeness;
     completeness.gridPixels = gridPixels;
-    completeness.validPixels = file.ReadScalarInteger("valid_pixel_count");
-    completeness.missingPixels = file.ReadScalarInteger("missing_pixel_count");
-    completeness.saturatedPixels = file.ReadScalarInteger("saturated_pixel_count");
-    completeness.undersaturatedPixels = file.ReadScalarInteger("undersaturated_pixel_count");
+    for (const auto& [name, member] : kCounts) completeness.*member = file.ReadScalarInteger(name);
     // The four shares are attributes of the DQF variable, so they stay none when the file lacks
     // it.
     if (const std::optional<int> flags = file.FindVariable("DQF")) {
